The tests for the drop-down's open list barely check that rows and pixels agree. They ask which row lies under a few pixels, but not where a row is drawn, nor whether the rows exactly fill the place found for the list. A pointer outside the rows is only expected to report failure, so losing the lit row at that moment would go unnoticed. Please cover these points, along with lists short enough to need no scrolling. A mismatch would light or choose a different row from the one under the pointer. The program's behaviour stays as it is.

An open list needs two conversions that must be exact inverses. Drawing goes from a row to a pixel through `TopOf`, and the pointer goes from a pixel to a row through `RowAt` and `LightAt`. If the two differ by even one pixel, the user sees one row under the pointer and lights another. I want the tests to hold both conversions to the same 24 pixel grid.

The checks around the pointer in `ListsKeepTheLitRowInView` work from the pixel side. With the first row in view at 90, they expect pixel 239 to give row 99, and pixels 240 and −1 to give `none`. Those are good boundary values, but they say nothing about `TopOf`. A wrong offset in `TopOf` would pass all of them.

The check on `LightAt` has a subtler gap. It is a single condition, `!list.LightAt(240) && list.LightAt(30)`, followed by the expectation that row 91 is lit. The header promises that a miss returns false and does nothing else. The present condition tests only the returned value, because the successful call at pixel 30 sets the lit row again before anything reads it.

A concrete case shows the difference. Before that condition, row 2 is lit and the view starts at 90. Suppose `LightAt(240)` returned false but also put the light out. Under the present lines, `LightAt(30)` then lights 91 and every check passes. Under the new lines, `Lit()` is read straight after the misses and must still be 2, so that fault fails the test.

I therefore put the misses at −1 and 240 before the existing condition, then compare `Lit()` with 2 and `First()` with 90. Reading `First()` matters as well, since a miss must not scroll the view back to the lit row. The original condition stays whole after these checks, so the sequence still ends with 91 lit and the first row at 90.

The same slot offers a natural place to check a row that has scrolled out of view. After `Centre(50)` the first row in view is 45 while row 2 stays lit. `TopOf` computes (2 − 45) × 24, which is −1032. Pinning that value shows that a row above the view gets a negative top, measured from the first row in view, and is not clamped to the edge of the list.

The placement test has a related weakness. It compares `place.rect` with the expected rectangle and derives `shownRows` from the height, but it never joins the two to an actual list. Nothing there shows that a `ComboList` built with that number of rows fills the rectangle. Since `ComboPlace` and `ComboList` are separate types that must agree on row height and frame, this is where I want them to meet.

So each placement case now also builds a `ComboList` from `rows` and `place.shownRows`. For an expected height of 74, removing the two frame pixels leaves 72. With three rows shown, `TopOf(3)` must be 72, `RowAt(71)` must be 2 and `RowAt(72)` must be `none`. Under the present lines, the same case checks only the rectangle and the count of three.

I also compare `Scrolls()` with whether fewer rows are shown than exist. That covers both kinds of placement, those that take all the rows and those that are cut short. I reuse the data the placement test already fetches rather than writing a second table of rectangles, because these facts should hold wherever the list ends up on the screen.

For the conversions themselves I prefer a data-driven slot, `RowsAndPixelsAgree`, to more single checks in the scrolling sequence. That sequence depends on the state left by each previous step, so extra positions there would make it hard to follow. A table can name each situation: a single row, a list wholly in view, a long list at its top, in its middle and at its end, and a list just one row too long.

For each row in view, the slot checks that its top is a multiple of 24, and that both its first and its last pixel lead back to it. It then lights the row from its middle and expects the view not to move. In the case of 100 rows with 10 shown, a request to scroll to 95 is held at 90, so row 90 has its top at 0 and row 99 at 216, and pixel 239 still belongs to row 99.

Just outside the view the two conversions differ on purpose. `TopOf` is plain arithmetic, so the row number before the first one in view gives −24, and the one after the last gives the full height of the rows. `RowAt` must answer `none` at −1 and at that full height. For a list that fits, those neighbouring numbers name no row at all, so the comment says that the measure goes on whether or not a row is there.

Short lists deserve their own slot because their scrolling range is empty. With three rows and three shown, `LastFirst()` is 0, so lighting any row, centring row 2 or asking to scroll to 3 must leave `First()` at 0. A list of four rows with three shown is the nearest contrast: it scrolls, and lighting row 3 moves the first row in view to 1. I also light `none` in the short list, since the header defines that as putting the light out.

I keep the literal 24 and 2 in the expectations, as the neighbouring placement check does, so that a change of a constant has to be made knowingly here too. The opening comment describes what each class is tested for, so it should mention rows and pixels for `ComboList`. Each new slot builds its own list, which keeps the comment's statement about unshared state true. The implementation of `ComboList` lies outside this file, so I take my expectations from the header's inline arithmetic, its documented promises and the values already checked here.

@@ -1,9 +1,9 @@
 /*
  * Exercises the pieces behind a drop-down choice: ComboModel finds places by number or id and
  * steps between them, ComboSearch turns typed letters into a place, ComboPlace puts the list
- * beside its field on a screen, and ComboList keeps its lit row in view. Each slot builds its own
- * objects, and none of them share state. The only shared pieces are the modelOf helper and the
- * none constant.
+ * beside its field on a screen, and ComboList keeps its lit row in view and knows which row stands
+ * at which pixel. Each slot builds its own objects, and none of them share state. The only shared
+ * pieces are the modelOf helper and the none constant.
  */
 #include "widgets/ComboList.h"
 
@@ -43,6 +43,9 @@
     void ListsStandBesideTheField_data();
     void ListsStandBesideTheField();
     void ListsKeepTheLitRowInView();
+    void RowsAndPixelsAgree_data();
+    void RowsAndPixelsAgree();
+    void ListsThatFitStayPut();
 };
 
 void ChoiceModelTest::FindsValues()
@@ -160,6 +163,14 @@
     QCOMPARE(place.rect, expected);
     // The rows shown are the height less the two frame pixels, divided by 24.
     QCOMPARE(place.shownRows, (expected.height() - 2) / 24);
+    // A list opened in this place fills it: its rows reach exactly from frame to frame, and it
+    // scrolls only where the place has cut it short.
+    const ComboList list(rows, place.shownRows);
+    const int inside = expected.height() - 2;
+    QCOMPARE(list.TopOf(place.shownRows), inside);
+    QCOMPARE(list.RowAt(inside - 1), place.shownRows - 1);
+    QCOMPARE(list.RowAt(inside), none);
+    QCOMPARE(list.Scrolls(), place.shownRows < rows);
 }
 
 void ChoiceModelTest::ListsKeepTheLitRowInView()
@@ -179,6 +190,8 @@
     // Centring 50 puts it fifth of ten, so the first row shown is 45.
     QCOMPARE(list.First(), 45);
     QCOMPARE(list.Lit(), 2); // scrolling lights nothing
+    // The lit row is now 43 rows above the view, so its top is negative: (2 − 45) × 24 = −1032.
+    QCOMPARE(list.TopOf(2), -1032);
     list.Centre(99);
     // Centring 99 would pass the end, so the first row is held at 100 − 10 = 90.
     QCOMPARE(list.First(), 90);
@@ -186,6 +199,10 @@
     // Pixel 239 is still the tenth row; 240 is past the tenth and −1 is before the first.
     QCOMPARE(list.RowAt(239), 99);
     QVERIFY(list.RowAt(240) == none && list.RowAt(-1) == none);
+    // A pointer outside the rows lights nothing, and leaves both the lit row and the view alone.
+    QVERIFY(!list.LightAt(-1) && !list.LightAt(240));
+    QCOMPARE(list.Lit(), 2);
+    QCOMPARE(list.First(), 90);
     QVERIFY(!list.LightAt(240) && list.LightAt(30));
     // Pixel 30 falls in the second row shown, so 90 + 1 = 91 is lit.
     QCOMPARE(list.Lit(), 91);
@@ -197,5 +214,77 @@
     QCOMPARE(list.First(), 0);
 }
 
+void ChoiceModelTest::RowsAndPixelsAgree_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("wantedFirst");
+    QTest::addColumn<int>("first");
+    QTest::newRow("a single row") << 1 << 1 << 0 << 0;
+    QTest::newRow("all in view") << 3 << 3 << 0 << 0;
+    QTest::newRow("at the top") << 100 << 10 << 0 << 0;
+    QTest::newRow("in the middle") << 100 << 10 << 37 << 37;
+    // The view stops where the last row is its last one: 100 − 10 = 90 and 11 − 10 = 1.
+    QTest::newRow("at the end") << 100 << 10 << 95 << 90;
+    QTest::newRow("one row too many") << 11 << 10 << 5 << 1;
+}
+
+void ChoiceModelTest::RowsAndPixelsAgree()
+{
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QFETCH(int, wantedFirst);
+    QFETCH(int, first);
+    ComboList list(count, shown);
+    QCOMPARE(list.Count(), count);
+    QCOMPARE(list.Shown(), shown);
+    list.ScrollTo(wantedFirst);
+    QCOMPARE(list.First(), first);
+    for (int i = 0; i < shown; ++i) {
+        const int row = first + i;
+        const int top = list.TopOf(row);
+        QCOMPARE(top, i * 24);
+        // The row owns 24 pixels, the last of them 23 below its top.
+        QCOMPARE(list.RowAt(top), row);
+        QCOMPARE(list.RowAt(top + 23), row);
+        // It is in view already, so lighting it does not scroll.
+        QVERIFY(list.LightAt(top + 12));
+        QCOMPARE(list.Lit(), row);
+        QCOMPARE(list.First(), first);
+    }
+    // Just outside the view the tops go on by the same measure, whether or not a row is there, but
+    // the pointer finds nothing.
+    QCOMPARE(list.TopOf(first - 1), -24);
+    QCOMPARE(list.TopOf(first + shown), shown * 24);
+    QCOMPARE(list.RowAt(-1), none);
+    QCOMPARE(list.RowAt(shown * 24), none);
+}
+
+void ChoiceModelTest::ListsThatFitStayPut()
+{
+    ComboList list(3, 3);
+    QVERIFY(!list.Scrolls());
+    QCOMPARE(list.LastFirst(), 0);
+    for (const int row : {2, 0, 1}) {
+        list.Light(row);
+        QCOMPARE(list.Lit(), row);
+        QCOMPARE(list.First(), 0);
+    }
+    // Centring 2 asks for 2 − 1 = 1 as the first row, but there is nowhere to scroll to.
+    list.Centre(2);
+    QCOMPARE(list.First(), 0);
+    list.ScrollTo(3);
+    QCOMPARE(list.First(), 0);
+    QCOMPARE(list.Lit(), 1);
+    list.Light(none);
+    QCOMPARE(list.Lit(), none);
+    // One row more, and lighting the last one moves the view by that row.
+    ComboList longer(4, 3);
+    QVERIFY(longer.Scrolls());
+    QCOMPARE(longer.LastFirst(), 1);
+    longer.Light(3);
+    QCOMPARE(longer.First(), 1);
+}
+
 QTEST_GUILESS_MAIN(ChoiceModelTest)
 #include "choice_model_test.moc"
